The user-input p-y curve tests lean heavily on the top curve. The direct readings of a curve use that curve alone, the check with multipliers at a nonzero deflection sits at depth 0, and so does the printed grid. An index or weight mistake that touches the bottom curve could pass there unnoticed.

Please extend the cases to the bottom curve's own points, first points away from zero on both curves, a curve with no resistance paired with a normal one, multipliers between the two curves, and the printed grid midway and at the bottom. Existing checks should keep their strength.

The criterion reads two input curves, one at the layer's top and one at its bottom, and interpolates between them in depth. The cases in PointsOfOneCurve call fn_User_PY_Curve_p with curve number 1 written into the call. They cover the first point, both segments, the inner point, the last point and a deflection beyond the last point, but for the top curve alone. The printed grid test places its output depth at 0.0, where the top curve has the whole weight.

The weakness is that many wrong programs agree with the right one at depth 0. If the printing path took curve 1 for both ends of the layer, the expected second row, 0.96 at 0.0048 in, would still appear. The same holds for the multiplier check at depth 0.0 and deflection 1.0: it expects 0.5 * 100 / (2.0 * 0.5), which is 50, and the bottom curve has no influence on that number.

For the direct readings I add the curve number to the Case struct and give the bottom curve the same six kinds of deflection as the top one. A table row per curve and deflection is simpler than a second test with a copied loop, and the failure message can then name the curve. The bottom curve is (0, 0), (0.5, 300), (2, 500), so a deflection of 1.25 lies halfway along its last segment and must give 400, while 5.0 lies beyond the last point and must give 500. Since the test now covers both curves, its name changes to say so.

The test for a first point away from zero also stays on curve 1 today. I give curve 2 its own first point, (0.25, 400), followed by (1.25, 800). At 0.125 the line from the origin gives 200, and at 0.75 the segment gives 600. Then I read the modulus at depth 120 for a deflection of 0.0625, which is below both first points. The two resistances are 62.5 and 100, their mean is 81.25, and the modulus is 1300. This ties the rule about the origin to the depth interpolation, which the direct calls alone do not do.

A curve holding the single point (0, 0) has neither slope nor resistance. The interesting question is what happens when such a curve is paired with a normal one, because the layer should then keep the normal curve's share at that depth. With a flat bottom curve, zero deflection at mid-depth gives half of 200, which is 100, and a deflection of 0.5 at depth 60 gives 75 / 0.5, which is 150. With the flat curve at the top instead, mid-depth gives 300, and depth 180 gives 225 / 0.5, which is 450. I test both arrangements so that a swapped weight cannot pass.

For the multipliers I reuse the setting already in InterpolationInDepth, with p-multipliers of 0.5 and y-multipliers of 2.0. A deflection of 1.0 reads both curves at 0.5, so depth 120 gives 0.5 * 200 = 100 and depth 180 gives 0.5 * 250 = 125. A program that used the top curve for both would return 50 at each depth and fail. I keep the multipliers equal at both table rows, because unequal ones would also test how the multiplier table is interpolated, and that is a separate concern.

The printed grid gets its own test with two output depths. The pile width and therefore the deflections are the same as at depth 0: 0.0048 in for the second point and 2.4 in for the last. At depth 120 the interpolated slope is 400, so the second resistance is 1.92, and the last is the mean of 150 and 500, which is 325. At depth 240 the bottom curve alone gives 2.88 and 500.

I run each printed depth on a fresh model with its own CapturedSinks instead of requesting two output depths in one call. One call with two depths would also fix how consecutive curves are separated in the plot file, which is not the subject here. With one depth per model I can expect the same 18 lines as the existing test does, and I compare the same first 30 characters of rows 2 and 17.

Rounding deserves some care because kRoundOff is an absolute 1e-12 and a modulus can be much larger than a resistance. I therefore choose mostly deflections and depth fractions that are exact in binary, such as 0.0625, 0.125 and quarters of the layer. That leaves room for a rounding or two even at 1300. The printed values are compared as text with seven decimals, so their rounding is far away from the last digit.

All expectations follow from the documented rules: linear reading between points, the line from the origin below the first point, the last resistance beyond the last point, and linear interpolation in depth. I leave out one case on purpose, the initial slope of a curve whose first point is away from zero, because the description does not settle where that secant starts. The existing expectations keep their values and tolerances.

@@ -46,19 +46,25 @@
   return m.EsNode[1];
 }
 
-TEST(UserPYCurve, PointsOfOneCurve) {
+TEST(UserPYCurve, PointsOfBothCurves) {
   auto mp = User_Curves();
   const Model& m = *mp;
   struct Case {
+    int q;
     double u, p;
     const char* why;
   };
   const Case cases[] = {
-      {0.0, 0.0, "first point"},       {0.25, 50.0, "first segment"},
-      {0.5, 100.0, "a point"},         {0.75, 125.0, "last segment"},
-      {1.0, 150.0, "last point"},      {3.0, 150.0, "beyond: the last resistance"},
+      {1, 0.0, 0.0, "first point"},    {1, 0.25, 50.0, "first segment"},
+      {1, 0.5, 100.0, "a point"},      {1, 0.75, 125.0, "last segment"},
+      {1, 1.0, 150.0, "last point"},   {1, 3.0, 150.0, "beyond: the last resistance"},
+      {2, 0.0, 0.0, "first point"},    {2, 0.25, 150.0, "first segment"},
+      {2, 0.5, 300.0, "a point"},      {2, 1.25, 400.0, "last segment"},
+      {2, 2.0, 500.0, "last point"},   {2, 5.0, 500.0, "beyond: the last resistance"},
   };
-  for (const auto& c : cases) EXPECT_NEAR(fn_User_PY_Curve_p(m, 1, c.u), c.p, kRoundOff) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(fn_User_PY_Curve_p(m, c.q, c.u), c.p, kRoundOff) << "curve " << c.q << ": " << c.why;
+  }
 }
 
 TEST(UserPYCurve, BelowAFirstPointAwayFromZeroTheLineFromTheOrigin) {
@@ -68,6 +74,11 @@
   // Not the line through the last two points (452.5): the origin to (0.1, 100).
   EXPECT_NEAR(fn_User_PY_Curve_p(m, 1, 0.05), 50.0, kRoundOff);
   EXPECT_NEAR(fn_User_PY_Curve_p(m, 1, 0.55), 300.0, kRoundOff);
+  // The bottom curve has its own first point; midway the mean of the two lines, 62.5 and 100.
+  Set_Curve(m, 2, 240.0, {{0.25, 400.0}, {1.25, 800.0}});
+  EXPECT_NEAR(fn_User_PY_Curve_p(m, 2, 0.125), 200.0, kRoundOff);
+  EXPECT_NEAR(fn_User_PY_Curve_p(m, 2, 0.75), 600.0, kRoundOff);
+  EXPECT_NEAR(Modulus_At(m, 120.0, 0.0625), 81.25 / 0.0625, kRoundOff);
 }
 
 TEST(UserPYCurve, DegenerateCurvesGiveDefinedValues) {
@@ -82,6 +93,18 @@
   m.Num_UserPY_Points[1] = 0;
   EXPECT_EQ(fn_User_PY_Curve_p(m, 1, 0.5), 0.0);
   EXPECT_EQ(fn_User_PY_Curve_Initial_Slope(m, 1), 0.0);
+}
+
+TEST(UserPYCurve, BesideACurveWithoutResistanceTheShareOfTheOther) {
+  auto mp = User_Curves();
+  Model& m = *mp;
+  Set_Curve(m, 2, 240.0, {{0.0, 0.0}});  // nothing at the bottom
+  EXPECT_NEAR(Modulus_At(m, 120.0, 0.0), 200.0 * 0.5, kRoundOff);
+  EXPECT_NEAR(Modulus_At(m, 60.0, 0.5), 100.0 * 0.75 / 0.5, kRoundOff);
+  Set_Curve(m, 1, 0.0, {{0.0, 0.0}});  // nothing at the top
+  Set_Curve(m, 2, 240.0, {{0.0, 0.0}, {0.5, 300.0}, {2.0, 500.0}});
+  EXPECT_NEAR(Modulus_At(m, 120.0, 0.0), 600.0 * 0.5, kRoundOff);
+  EXPECT_NEAR(Modulus_At(m, 180.0, 0.5), 300.0 * 0.75 / 0.5, kRoundOff);
 }
 
 TEST(UserPYCurve, InterpolationInDepth) {
@@ -100,6 +123,9 @@
   m.YMultiplier[1] = m.YMultiplier[2] = 2.0;
   EXPECT_NEAR(Modulus_At(m, 60.0, 0.0), 200.0 + (600.0 - 200.0) * 0.25, kRoundOff);
   EXPECT_NEAR(Modulus_At(m, 0.0, 1.0), 0.5 * 100.0 / (2.0 * 0.5), kRoundOff);
+  // Between the curves both are read at the deflection over the y-multiplier, 0.5.
+  EXPECT_NEAR(Modulus_At(m, 120.0, 1.0), 0.5 * 200.0, kRoundOff);
+  EXPECT_NEAR(Modulus_At(m, 180.0, 1.0), 0.5 * 250.0, kRoundOff);
   EXPECT_EQ(m.i_Error_Code, 0);
 }
 
@@ -140,5 +166,32 @@
   EXPECT_EQ(plot[17].substr(119), "Line 8(17): y(in), p(lb/in), for user-input p-y curve");
 }
 
+TEST(UserPYCurve, PrintedGridMidwayAndAtTheBottom) {
+  struct Case {
+    double depth;
+    const char* second;
+    const char* last;
+  };
+  // The slopes at 0.0048 in are 400 and 600; at 2.4 in both curves are past their last points.
+  const Case cases[] = {
+      {120.0, "  4.8000000E-03  1.9200000E+00", "  2.4000000E+00  3.2500000E+02"},
+      {240.0, "  4.8000000E-03  2.8800000E+00", "  2.4000000E+00  5.0000000E+02"},
+  };
+  for (const auto& c : cases) {
+    auto mp = User_Curves();
+    Model& m = *mp;
+    test::CapturedSinks sinks(m);
+    Place_Output_Depth(m, 1, c.depth);
+    m.CurFirstNode = m.CurLastNode = 1;
+    m.i_PrintPYCurves = 1;
+    Compute_PY_Curve_User_Input_Interpolated(m, 1);
+    ASSERT_EQ(m.i_Error_Code, 0) << c.depth;
+    const auto plot = Lines(sinks.plot());
+    ASSERT_EQ(plot.size(), 18u) << c.depth;
+    EXPECT_EQ(plot[2].substr(0, 30), c.second) << c.depth;
+    EXPECT_EQ(plot[17].substr(0, 30), c.last) << c.depth;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
